When a combo box item's text is very long, the window driver's combo reader reports it as an empty string, just like a blank item. A text that grows in conversion to the ANSI code page may not come back whole either. Tests need such items returned in full, because an empty entry hides what the list holds.

ReadComboItems asks for each item's length with CB_GETLBTEXTLEN and sends CB_GETLBTEXT only when nLength is below kTextSize, because szText is a fixed array of that size. A longer item skips the copy, and the empty szText is converted and pushed as if it were the item. The second fixed array, szAnsi, has room for two bytes per wide character. The result of WideCharToMultiByte is ignored, so a text that needs more bytes makes the conversion fail unnoticed.

An item of exactly kTextSize characters reads as "" today and comes back with all its characters afterwards. An item "Daily" gives "Daily" both ways. With a UTF-8 code page, kTextSize - 1 characters of three bytes each pass the length check today, but they need more than the kTextSize * 2 bytes of szAnsi. Asking WideCharToMultiByte for the size first gives that text a buffer that fits.

I size the wide buffer from the reported length instead of choosing a larger constant, which would only move the limit. CB_GETLBTEXT takes no buffer size, so I add kTextSize to nLength as room for an item that grows between the two messages. A length check must remain, because CB_ERR for an item that has gone arrives in nLength as a huge unsigned value. The file's kLongestText serves as that bound, and an item beyond it, or one whose length request fails, still reads as empty. I keep the wide messages because the existing comment says that wine returns wide text to another process even for the ANSI call.

WherePageTest compares the whole vector from ReadComboItems with an expected list, so the number and order of entries must stay as they are: each index still pushes one string. A test should fill a combo box with a short item, an item of kTextSize characters and another short one, then expect all three texts in order. A case for multi-byte growth depends on the active code page, so it probably has to be conditional.

@@ -579,6 +579,15 @@
             return std::string(text.data(), nRead);
     }
 }
+
+// The text in the ANSI code page, whatever number of bytes its characters take there.
+std::string ToAnsi(const wchar_t* pszText)
+{
+    const int nSize = ::WideCharToMultiByte(CP_ACP, 0, pszText, -1, nullptr, 0, nullptr, nullptr);
+    std::vector<char> text(nSize + 1, '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, pszText, -1, text.data(), nSize, nullptr, nullptr);
+    return text.data();
+}
 } // namespace
 
 std::string CWindowDriver::ReadStatusPane(HWND hStatusBar, int nPane)
@@ -605,16 +614,18 @@
     for (int i = 0; i < nCount; ++i)
     {
         // Wide: under wine the copy for another process comes back wide even to the ANSI call.
-        wchar_t szText[kTextSize] = L"";
-        char szAnsi[kTextSize * 2] = "";
+        std::vector<wchar_t> text(1, L'\0');
         DWORD_PTR nLength = 0;
         if (::SendMessageTimeoutW(hCombo, CB_GETLBTEXTLEN, i, 0, SMTO_NORMAL, CWindowDriver::kSendTimeout, &nLength) &&
-            nLength < kTextSize)
-            ::SendMessageTimeoutW(hCombo, CB_GETLBTEXT, i, (LPARAM)szText, SMTO_NORMAL, CWindowDriver::kSendTimeout,
+            nLength < kLongestText)
+        {
+            // The copy keeps to no size: room for a text that grows before it.
+            text.resize(nLength + kTextSize, L'\0');
+            ::SendMessageTimeoutW(hCombo, CB_GETLBTEXT, i, (LPARAM)text.data(), SMTO_NORMAL, CWindowDriver::kSendTimeout,
                                   &nLength);
-        szText[kTextSize - 1] = L'\0';
-        ::WideCharToMultiByte(CP_ACP, 0, szText, -1, szAnsi, sizeof(szAnsi), nullptr, nullptr);
-        items.push_back(szAnsi);
+            text.back() = L'\0';
+        }
+        items.push_back(ToAnsi(text.data()));
     }
     return items;
 }
